The store review tests let wrong outcomes through. A review request that ends with an error can still count as prepared, and a launch that shows no sheet may end inside the call unnoticed. Both should fail the tests, so that a regression is reported where it happens.

Prepared waits for the request operation to be done and returns op->GetResult() without looking at op->Error(). ReviewOperation keeps the error and the result side by side, and GetResult throws only when a raise text is set, so a failed operation still yields a request. The no-sheet test has a similar hole. Its comment says that the launch needs the next frame to finish, but the first IsDone check comes after Frames(1), so the claim itself is never tested.

Suppose a request finishes with NetworkUnavailable and a result whose id is 1. Today Prepared returns that request with no complaint, whereas checking the error makes the helper fail and print NetworkUnavailable. If the operation instead finishes with an empty result, the id is 0, which is no request at all. The launch then probably ends with InvalidRequest, and the failure points at the launch although the request went wrong. Checking the id in Prepared reports it at its source. For the launch, suppose the store finishes the operation inside LaunchReviewFlow with NoError. IsDone is already true before Frames(1) and still true after it, so the present checks accept this, while a check straight after the call rejects it.

I put the request checks in Prepared because a test that uses the helper then gets them without repeating them. Prepared returns a value, so gtest's ASSERT macros do not compile there, and I stay with EXPECT as its existing checks do. An out parameter would allow ASSERT, but it would make the calls clumsier for little gain. I stream ReviewErrorCodeName into the error check, because gtest does not print the name of an enum class value by itself.

In the no-sheet test I keep the request in a local variable, so that the frame run by Prepared clearly comes before the launch. Right after the launch, the test should pin down that the operation is still under way and that no sheet is up. The checks after Frames(1) stay as they are and still require the launch to end with NoError. The store already has to defer its answer by a frame according to the present comment, so the new checks ask for no new behaviour.

@@ -31,7 +31,12 @@
     EXPECT_FALSE(op->IsDone());  // never inside the call
     Frames(1);
     EXPECT_TRUE(op->IsDone());
-    return op->GetResult();
+    // An operation can carry a result beside its error, so a usable id alone does not show that
+    // the request went well.
+    EXPECT_EQ(op->Error(), ReviewErrorCode::NoError) << platform::ReviewErrorCodeName(op->Error());
+    const platform::ReviewRequest request = op->GetResult();
+    EXPECT_NE(request.id, 0);  // 0 is no request at all
+    return request;
   }
 };
 
@@ -75,9 +80,12 @@
   platform::StandInKnobs::Store knobs;
   knobs.reviewShowsSheet = false;
   platform::StoreStandIn& store = Store(knobs);
-  // Prepared runs its own frame before the launch begins, so the launch needs the next one to
-  // finish.
-  auto launch = store.LaunchReviewFlow(Prepared(store));
+  const platform::ReviewRequest request = Prepared(store);
+  auto launch = store.LaunchReviewFlow(request);
+  // Prepared ran its own frame before the launch began, so the launch needs the next one to
+  // finish: it never ends inside the call, even with no sheet to wait for.
+  EXPECT_FALSE(launch->IsDone());
+  EXPECT_FALSE(store.ReviewSheetShowing());
   Frames(1);
   EXPECT_TRUE(launch->IsDone());
   EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
